The row framer's band test compares only rows held in a separate band bitmap. Rows framed where they lie in a picture held whole, through `FrameHeldRows` or through `FrameRows` on a `WorkingBitmap::RowsOf` view, have no such byte comparison there, so a mistake in row offset or row order could slip by.

Please check both ways against the pass-by-pass reference, for the same settings, row orders and band heights. Also check that framing part of a held picture leaves its other rows alone. The test claims every layout, so include 16-bit 5-5-5 and plain 32-bit too.

The band test compares `band.ScanLine(k)` with `whole.ScanLine(first + k)`, so what it proves concerns a separate `band` bitmap whose row 0 stands for picture row `first`. That band is probably made by `MakeBand`, which always stores its top row first, whatever row order the picture has. The result is that switching between top-down and bottom-up changes the picture around the band, but not the way the framer walks the memory it is given.

The framer has two other ways in. `FrameHeldRows` takes the whole picture and a row range, and `FrameRows` also accepts a view from `WorkingBitmap::RowsOf`, which keeps the picture's own row order. `RenderFrame` probably goes through the first of these, but it chooses its own bands, so it cannot show that other band heights or a bottom-up view work. Both ways should meet the same byte comparison as the separate band.

Two mistakes are easy to make here. One is the row offset: with `FrameHeldRows` the row in the bitmap is the picture row itself, while with a band or view it is the picture row minus `first`. The other is the storage order of a view. Take a bottom-up picture and a view over rows 0 to 3. Row 0 is the last row in that view's memory. Code that assumed the top row came first would put the ring of row 0 on row 3, and a band stored top row first would never show it.

I describe the two ways as a small table, `kHeldRowsWays`. Each entry has a name for failure messages and a function that takes a framer, a picture, a first row and a count. A captureless lambda converts to that function pointer, so the table needs no class hierarchy. The helper `FramedWhereItLies` takes the picture by value, frames it in bands of a given height and returns it, which leaves the caller's unframed picture intact.

I considered adding the two ways to the list of renderers that the worked figures run through. That would hide the band height behind a fixed number, and the band height is exactly what the band test varies. It would also tie these ways to whatever else loops over that list. Extending the band test is the better fit, because the settings, row orders, band heights and reference picture are already in place there.

In the band test, the new loop runs after the separate band has been checked. For each way it frames a copy of `banded` and compares every row with `whole`. As far as I can tell, the existing loop only reads from `banded`, so it should still be the unframed picture at that point; I need to confirm that before relying on it. I compare `rowBytes` per row, as the existing check does, so the padding at the end of a stored row is not made part of this promise.

The band heights cover the edges of the helper's loop. The picture has 30 rows, so a band height of 4 gives bands starting at 0, 4 and so on up to 28, and `std::min` cuts the last one to 2 rows. A band height of 64 gives one call with `first` 0 and a count of 30. Without that cut, `RowsOf` would be asked for rows past the end of the picture, which its contract forbids. Since the new helper relies on `std::min`, I include `<algorithm>` directly instead of leaning on another header for it.

Whole-picture comparisons still leave one question open. If a call framed a row too many, the next band might hide that or shade the row twice, and the failure would point at the wrong band. So I add a separate test that makes a single call on a fresh copy. Each row inside the range must equal the reference, and each row outside it must equal the picture as it was.

The settings there are thickness 8 with the black line, which gives 9 rings. On 30 rows the top rings cover rows 0 to 8 and the bottom rings rows 21 to 29. The range `{0, 1}` is the first row alone, `{4, 9}` crosses the inner edge of the top rings, `{12, 5}` lies between the two sets of rings, and `{20, 10}` runs to the last row. For `{12, 5}`, rows 12 to 16 must match the framed reference at both sides, while rows 11 and 17 must keep their noise. The present lines make no such single-call check on a held picture.

All but the first of these ranges also start in the middle of a picture that has not been framed above them. That is fair to expect, because the header says a pixel's framed value depends only on its own value, its place and the settings. I use 24-bit pixels in this test, since `GetPixel` then shows the stored colour directly and a failure can name the column and row. Both row orders stay in, because a view over a bottom-up picture is the case most likely to go wrong.

The layout list needs attention as well. The comment above the test says it holds for every layout, yet the list goes straight from 8 bits to 5-6-5, and from 24 bits to premultiplied 32 bits. A 16-bit picture without masks is 5-5-5, and a 32-bit picture without masks or premultiplied alpha is the ordinary 32-bit case. With both added, they run through the separate band and through the two held ways. The comment also gains a sentence saying how the rows reach the framer.

The existing checks keep their expectations, and the cost stays modest: two more framings of a 37 by 30 picture per combination. When something fails, the message names the layout, the row order, the way of framing, the band height and the row, which is enough to tell an offset mistake from a reversed view.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
@@ -284,6 +285,27 @@
     b.Bits()[k] = static_cast<std::uint8_t>(seed >> 16);
   }
   return b;
+}
+
+// The two ways to frame rows of a picture held whole where they lie: by their
+// place in the picture, and as a band that is a view over them.
+struct HeldRowsWay { const char* name; void (*frame)(RowFramer& framer, WorkingBitmap& picture, int first, int count); };
+const HeldRowsWay kHeldRowsWays[] = {
+    {"FrameHeldRows",
+     [](RowFramer& framer, WorkingBitmap& picture, int first, int count) { framer.FrameHeldRows(picture, first, count); }},
+    {"FrameRows on a view",
+     [](RowFramer& framer, WorkingBitmap& picture, int first, int count) {
+       WorkingBitmap view = WorkingBitmap::RowsOf(picture, first, count);
+       framer.FrameRows(view, first, count);
+     }},
+};
+
+// A copy of `picture` framed in place, `bandRows` rows at a time.
+WorkingBitmap FramedWhereItLies(const HeldRowsWay& way, WorkingBitmap picture, const FrameSettings& s, int bandRows) {
+  RowFramer framer(picture.Layout(), picture.Height(), s);
+  for (int first = 0; first < picture.Height(); first += bandRows)
+    way.frame(framer, picture, first, std::min(bandRows, picture.Height() - first));
+  return picture;
 }
 
 // Every layout must give what the pixel contract gives: the pass-by-pass
@@ -322,15 +344,19 @@
 // Framing band by band must leave every byte as the pass-by-pass reference
 // does, for every layout, both row orders, bands of any height (a band may
 // hold the top and bottom rings at once, or split a ring's rows) and a
-// transparent palette entry that the black line must not land on.
+// transparent palette entry that the black line must not land on. The rows
+// reach the framer in a band of their own, stored top row first, and where
+// they lie in a picture held whole, stored in the picture's row order.
 TEST(RowFramer, EveryBandSizeGivesTheReferencesBytes) {
   struct Layout { const char* name; int bits; std::optional<BitFieldMasks> masks; bool premultiplied; };
   const Layout layouts[] = {
       {"1 bit", 1, std::nullopt, false},
       {"4 bits", 4, std::nullopt, false},
       {"8 bits", 8, std::nullopt, false},
+      {"16 bits 5-5-5", 16, std::nullopt, false},
       {"16 bits 5-6-5", 16, BitFieldMasks{0xF800, 0x07E0, 0x001F}, false},
       {"24 bits", 24, std::nullopt, false},
+      {"32 bits", 32, std::nullopt, false},
       {"32 bits premultiplied", 32, std::nullopt, true},
       {"32 bits masks", 32, BitFieldMasks{0x3FF00000, 0x000FFC00, 0x000003FF}, false},
   };
@@ -362,6 +388,14 @@
                   << layout.name << (topDown ? " top-down" : " bottom-up") << " T=" << RingCount(s)
                   << " band " << bandRows << " row " << first + k;
           }
+
+          for (const HeldRowsWay& way : kHeldRowsWays) {
+            const WorkingBitmap held = FramedWhereItLies(way, banded, s, bandRows);
+            for (int y = 0; y < format.Height; ++y)
+              ASSERT_EQ(0, std::memcmp(held.ScanLine(y), whole.ScanLine(y), rowBytes))
+                  << way.name << ' ' << layout.name << (topDown ? " top-down" : " bottom-up") << " T=" << RingCount(s)
+                  << " band " << bandRows << " row " << y;
+          }
         }
 }
 
@@ -371,5 +405,33 @@
   EXPECT_NO_THROW(RowFramer(layout, 16, {8, 50, 50, LitCorner::UpperLeft, false}));
 }
 
+// One call on a held picture frames the rows it names and no others, though
+// no row above them was framed before: the first row alone, rows across the
+// inner edge of the top rings, rows between the rings, and the last rows.
+TEST(RowFramer, HeldRowsOutsideTheCallStayAsTheyWere) {
+  const FrameSettings s{8, 50, 50, LitCorner::UpperLeft, true};
+  struct Range { int first, count; };
+  const Range ranges[] = {{0, 1}, {4, 9}, {12, 5}, {20, 10}};
+  for (const bool topDown : {false, true}) {
+    WorkingBitmap before = Noise(24, 37, 30);
+    before.SetTopDown(topDown);
+    WorkingBitmap framed = before;
+    test::RenderFramePassByPass(framed, s);
+    for (const HeldRowsWay& way : kHeldRowsWays)
+      for (const Range& range : ranges) {
+        WorkingBitmap held = before;
+        RowFramer framer(held.Layout(), held.Height(), s);
+        way.frame(framer, held, range.first, range.count);
+        for (int y = 0; y < held.Height(); ++y) {
+          const bool asked = y >= range.first && y < range.first + range.count;
+          for (int x = 0; x < held.Width(); ++x)
+            ASSERT_EQ(held.GetPixel(x, y), (asked ? framed : before).GetPixel(x, y))
+                << way.name << (topDown ? " top-down" : " bottom-up") << " rows " << range.first << '+' << range.count
+                << " at " << x << ',' << y;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
